The total-search benchmark reports one p50 and one p99 per query kind and nothing finer. When the p99 of a kind is bad, nobody can tell whether the first keystrokes cause it, the long texts do, or a few particular texts. Please add two modes, ours-detail and peer-detail, which take the same arguments as ours and peer. After the usual figures they should break each kind down by text length and list its slowest texts, with repeated texts counted as one. The ours and peer modes must keep printing exactly what they print today.

Both measuring functions, Ours and Peer, store their times in a map from query.Kind to a vector of doubles. The query's text is known when the clock is read, but only query.Kind and the number of milliseconds survive. By the time the figures are printed, each kind is an anonymous pile of numbers, and the only things left to compute are p50 and p99 over the whole pile.

That is too coarse for a search that runs while somebody types. A text of two characters and a full name are different work, both for the task and for find or rg. The query list probably holds many prefixes of the same names, so short and long texts are mixed within one kind. A bad p99 could then come from the first keystrokes, from long texts or from one odd name, and the present output gives the same two lines in all three cases.

A small example shows the loss. Suppose Peer times three "files" queries: "ca" at 40 ms, "cart" at 35 ms and "cart.php" at 30 ms. Percentile uses the nearest rank, so p50 is the second of the three sorted values and p99 is the third. The present lines print "total-search files peer p50_ms 35.00 p99_ms 40.00" and "p99 files 0.040000". Nothing says that the 40 ms belong to the shortest text.

With peer-detail the same two lines come first. Then a "length" line follows for each range that has samples: "1-2" with p50 and p99 at 40.00, "4" at 35.00 and "5-8" at 30.00, because "cart.php" is eight bytes long. After those come three "slowest" lines, for "ca", "cart" and "cart.php" in that order. The cause of the p99 can now be read directly from the output.

The root of the change is therefore the sample itself: it has to carry the text along with the time. I replace the double with SampleClass, which holds Ms and Text, and keep the map by kind. The map's ordering by kind stays, so the summary lines come out in the same order as now. Ms is deliberately the first member. A braced initialiser evaluates its elements from left to right, so Millis(start) runs before the text is copied and the copy does not leak into the measurement.

I considered writing the raw samples to a file and leaving the analysis to a script. That would need another output argument and a second program to understand it, while everything needed here is a grouping and a sort. I also considered adding the new lines to the plain ours and peer output. The "total-search" and "p99" lines look made for a script to read, so extra lines there could disturb a reader that I would have to check first. Separate mode words avoid that question.

The mode word is also the right place for the switch because of how ours takes its arguments. Every argument from the fifth on is a root directory, and their number is open. A trailing option would be taken for a root, and an option in the middle would shift the argv positions that Ours and Peer read. With "ours-detail" and "peer-detail" all positions stay as they are, and a bool parameter tells the function what to print.

The two printing loops in Ours and Peer are identical except for the word "ours" or "peer" in the format. Since both now have to turn samples into times first, I move the loop into PrintSummary and pass that word as who. The format strings keep their wording and precision, so the same times give the same text as before. PrintDetail sits next to it and is called only when detail is set. In Ours it comes after the "queries" line, so the familiar lines stay together at the top.

The length ranges are narrow at the short end and wide at the long end: one and two bytes together, then three, then four, then 5-8, 9-16 and everything from 17. One more character probably narrows the matches most when the text is short, so that is where separate lines pay off. One line per exact length would give long names many lines with hardly any samples in each. The ranges are adjacent and the last has no real upper end, so a text of any length from one byte up is counted exactly once. A range without samples prints nothing, because a p50 of 0.00 would look like a very fast search.

Repeated texts need care in the slowest list. Two names that start alike give the same short prefix, so a plain sort of the samples could fill all ten places with one text. I group the samples by text first and rank each text by its median. If "ca" is timed at 40 ms and 60 ms, it takes one line with samples 2 and p50_ms 40.00, since the nearest rank of two values at 0.5 is the lower one. The sort is stable and the groups come out of a map, so texts with equal medians stay in byte order and the output does not depend on chance there.

A median means little with one sample, and in ours each query is measured in a single pass after the warm-up pass. For a ranking of single texts, one interruption by the scheduler would be enough to put a harmless text at the top. So ours-detail measures five passes instead of one, still after one warm-up pass that is thrown away. Plain ours keeps its two passes in total: the loop runs while pass is at most measured, and measured is 1 there. The summary figures in ours-detail therefore rest on five times as many samples, which the usage comment says.

Peer keeps its single run per query in both modes. It starts processes for each query, so five passes would multiply the part of the benchmark that is probably the slowest already. A text that occurs once in the peer's list is thus ranked by one time, and the samples column makes that plain. When a command cannot be started, Peer still returns 1 before any figure is printed, in the detail mode too.

In main the conditions accept either word of a pair and pass on whether it was the detail one. The argument counts are unchanged: at least four for the two ours modes and exactly four for the two peer modes, and anything else still ends in the usage text and exit code 2. The usage text itself changes, because it has to name the new modes. The comment above it speaks of "the other two modes", which would be wrong with five mode words, so it needs new wording. The comment on the warm-up pass also has to say that times are kept from the second pass on.

A check should pin down three things. With a fixed set of samples, PrintSummary must give the exact two lines per kind that the present loops give. The sample counts of a kind's "length" lines must add up to all samples of that kind, with boundary texts of 2, 3, 8, 9, 16 and 17 bytes landing in the expected ranges. Finally, a text that occurs several times must take one "slowest" line whose count matches its occurrences, multiplied by five for ours-detail. An empty query list should print no summary, length or slowest line at all, since all of them loop over the map.

@@ -15,7 +15,15 @@
 //                                         the search), warm
 //   total_search_bench peer QUERIES TREE  one process per query: find | grep
 //                                         for files, rg for names
+//   total_search_bench ours-detail DB QUERIES ROOT...
+//                                         as ours with five measured passes,
+//                                         and the detail lines
+//   total_search_bench peer-detail QUERIES TREE
+//                                         as peer, and the detail lines
 // Prints "total-search KIND WHO p50_ms N p99_ms N" and "p99 KIND SECONDS".
+// The detail lines follow these, for each kind:
+//   "length KIND WHO BYTES samples N p50_ms N p99_ms N"   by length of the text
+//   "slowest KIND WHO p50_ms N samples N text TEXT"       slowest text first
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +59,107 @@
     std::string Kind;
     std::string Text;
 };
+
+// One measured query. Ms stands first, so that a braced list reads the clock before it copies the
+// text.
+struct SampleClass {
+    double Ms;
+    std::string Text;
+};
+
+// The samples of each query kind.
+using SampleMap = std::map<std::string, std::vector<SampleClass>>;
+
+// Text lengths in bytes, both ends included, that share one "length" line.
+struct LengthRangeClass {
+    const char* Label;
+    size_t First;
+    size_t Last;
+};
+
+// The ranges are narrow for short texts, where one more character narrows the search the most.
+// They leave no gap, so every text falls into exactly one of them.
+const LengthRangeClass kLengthRanges[] = {
+    {"1-2", 1, 2},
+    {"3", 3, 3},
+    {"4", 4, 4},
+    {"5-8", 5, 8},
+    {"9-16", 9, 16},
+    {"17+", 17, std::numeric_limits<size_t>::max()},
+};
+
+// The most "slowest" lines that one kind gets.
+constexpr size_t kSlowestTexts = 10;
+
+// The measured passes of ours-detail. With several times for each text, one interrupted search
+// does not put a fast text among the slowest.
+constexpr int kDetailPasses = 5;
+
+// One distinct text with the median of its times.
+struct SlowTextClass {
+    double Ms;
+    size_t Samples;
+    std::string Text;
+};
+
+// The two lines of each kind; who is "ours" or "peer".
+void PrintSummary(const SampleMap& samplesByKind, const char* who) {
+    for (const auto& [kind, samples] : samplesByKind) {
+        std::vector<double> times;
+        for (const SampleClass& sample : samples) {
+            times.push_back(sample.Ms);
+        }
+        std::printf("total-search %s %s p50_ms %.2f p99_ms %.2f\n", kind.c_str(), who, Percentile(times, 0.5),
+                    Percentile(times, 0.99));
+        std::printf("p99 %s %.6f\n", kind.c_str(), Percentile(times, 0.99) / 1000);
+    }
+}
+
+// One line for each length range that has samples. An empty range is left out, since its zeros
+// would read as a very fast search.
+void PrintLengths(const std::string& kind, const char* who, const std::vector<SampleClass>& samples) {
+    for (const LengthRangeClass& range : kLengthRanges) {
+        std::vector<double> times;
+        for (const SampleClass& sample : samples) {
+            if (sample.Text.size() >= range.First && sample.Text.size() <= range.Last) {
+                times.push_back(sample.Ms);
+            }
+        }
+        if (times.empty()) {
+            continue;
+        }
+        std::printf("length %s %s %s samples %zu p50_ms %.2f p99_ms %.2f\n", kind.c_str(), who, range.Label,
+                    times.size(), Percentile(times, 0.5), Percentile(times, 0.99));
+    }
+}
+
+// The texts with the highest medians. Names that start alike give the same prefix several times,
+// so the samples are joined by text first; otherwise one text could take every line.
+void PrintSlowest(const std::string& kind, const char* who, const std::vector<SampleClass>& samples) {
+    std::map<std::string, std::vector<double>> timesByText;
+    for (const SampleClass& sample : samples) {
+        timesByText[sample.Text].push_back(sample.Ms);
+    }
+    std::vector<SlowTextClass> ranked;
+    for (const auto& [text, times] : timesByText) {
+        ranked.push_back({Percentile(times, 0.5), times.size(), text});
+    }
+    // Stable, so texts with equal medians stay in the order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SlowTextClass& a, const SlowTextClass& b) { return a.Ms > b.Ms; });
+    for (size_t i = 0; i < ranked.size() && i < kSlowestTexts; ++i) {
+        std::printf("slowest %s %s p50_ms %.2f samples %zu text %s\n", kind.c_str(), who, ranked[i].Ms,
+                    ranked[i].Samples, ranked[i].Text.c_str());
+    }
+}
+
+// The detail lines of every kind.
+void PrintDetail(const SampleMap& samplesByKind, const char* who) {
+    for (const auto& [kind, samples] : samplesByKind) {
+        PrintLengths(kind, who, samples);
+        PrintSlowest(kind, who, samples);
+    }
+}
 
 // Pairs are split at whitespace, so a text cannot contain blanks. Reading stops at the first
 // incomplete pair, and a file that cannot be opened gives an empty list.
@@ -156,7 +266,8 @@
 
 // Calls the search directly on this thread, so no queueing or event handling enters the times.
 // Arguments from the fifth on are the root directories.
-int Ours(int argc, char** argv) {
+// With detail there are more measured passes, and the detail lines come last.
+int Ours(int argc, char** argv, bool detail) {
     AppStateClass appState;
     wxFileName dbFile(wxString::FromUTF8(argv[2]));
     soci::session session;
@@ -166,9 +277,10 @@
         dirs.push_back(wxFileName::DirName(wxString::FromUTF8(argv[i])));
     }
     std::vector<QueryClass> queries = ReadQueries(argv[3]);
-    std::map<std::string, std::vector<double>> times;
-    // The first pass only warms things up; times are kept from the second.
-    for (int pass = 0; pass < 2; ++pass) {
+    SampleMap times;
+    const int measured = detail ? kDetailPasses : 1;
+    // The first pass only warms things up; times are kept from the second on.
+    for (int pass = 0; pass <= measured; ++pass) {
         for (const QueryClass& query : queries) {
             // The clock starts before the task exists, so its construction and Init are part of
             // each sample.
@@ -176,26 +288,25 @@
             TotalTagSearchActionClass task(1);
             task.Init(globals, wxString::FromUTF8(query.Text), dirs);
             task.BackgroundWork();
-            if (pass == 1) {
-                times[query.Kind].push_back(Millis(start));
+            if (pass > 0) {
+                times[query.Kind].push_back({Millis(start), query.Text});
             }
         }
     }
-    for (const auto& [kind, samples] : times) {
-        std::printf("total-search %s ours p50_ms %.2f p99_ms %.2f\n", kind.c_str(), Percentile(samples, 0.5),
-                    Percentile(samples, 0.99));
-        std::printf("p99 %s %.6f\n", kind.c_str(), Percentile(samples, 0.99) / 1000);
-    }
+    PrintSummary(times, "ours");
     std::printf("queries %zu\n", queries.size());
+    if (detail) {
+        PrintDetail(times, "ours");
+    }
     return 0;
 }
 
 // Times each query once, with no warm-up pass of its own, and includes the cost of starting the
 // processes.
-int Peer(char** argv) {
+int Peer(char** argv, bool detail) {
     std::vector<QueryClass> queries = ReadQueries(argv[2]);
     std::string tree = argv[3];
-    std::map<std::string, std::vector<double>> times;
+    SampleMap times;
     for (const QueryClass& query : queries) {
         std::vector<std::string> args;
         if (query.Kind == "files") {
@@ -220,12 +331,11 @@
             std::fprintf(stderr, "cannot run %s\n", args[0].c_str());
             return 1;
         }
-        times[query.Kind].push_back(Millis(start));
-    }
-    for (const auto& [kind, samples] : times) {
-        std::printf("total-search %s peer p50_ms %.2f p99_ms %.2f\n", kind.c_str(), Percentile(samples, 0.5),
-                    Percentile(samples, 0.99));
-        std::printf("p99 %s %.6f\n", kind.c_str(), Percentile(samples, 0.99) / 1000);
+        times[query.Kind].push_back({Millis(start), query.Text});
+    }
+    PrintSummary(times, "peer");
+    if (detail) {
+        PrintDetail(times, "peer");
     }
     return 0;
 }
@@ -240,14 +350,16 @@
     if (mode == "prepare" && argc == 4) {
         return Prepare(argv[2], argv[3]);
     }
-    // Roots are optional and unlimited here, while the other two modes need an exact argument
-    // count; a mismatch falls through to the usage text and exit code 2.
-    if (mode == "ours" && argc >= 4) {
-        return Ours(argc, argv);
-    }
-    if (mode == "peer" && argc == 4) {
-        return Peer(argv);
-    }
-    std::fprintf(stderr, "usage: %s prepare DB OUT | ours DB QUERIES ROOT... | peer QUERIES TREE\n", argv[0]);
+    // Roots are optional and unlimited for the two ours modes, while the other modes need an exact
+    // argument count; a mismatch falls through to the usage text and exit code 2.
+    if ((mode == "ours" || mode == "ours-detail") && argc >= 4) {
+        return Ours(argc, argv, mode == "ours-detail");
+    }
+    if ((mode == "peer" || mode == "peer-detail") && argc == 4) {
+        return Peer(argv, mode == "peer-detail");
+    }
+    std::fprintf(stderr,
+                 "usage: %s prepare DB OUT | ours[-detail] DB QUERIES ROOT... | peer[-detail] QUERIES TREE\n",
+                 argv[0]);
     return 2;
 }
